The benchmark gives one average per figure, so a reader cannot tell a real change in the cost of a decision or a parse from a disturbance during the run. The per-caller decision figures also include a clock read for each decision, while the figure over the mix spreads that read over the whole mix, so the two do not compare fairly. Each timing should be a typical value with its lowest and highest beside it, the parser ratio should show its range too, and reading the clock should hardly count. The time spent on each measurement should stay about the same.

The program exists to compare costs: one caller against another, the decision against the parsing inside it, and the project's parser against GLib. All of these figures come from ns_per_item, so its method decides how far any comparison can be trusted. At present it runs round until budget has passed, then divides the elapsed time by the number of items. That single quotient is the whole result.

The first weakness is where the clock is read. The loop calls Clock::now() after every call of round, and the time of that read lies inside the measured interval. In the per-caller loop items_per_round is 1, so each decision carries a full clock read. In the measurement over the mix, one read is shared by mix.size() decisions. The same work therefore looks dearer in the caller rows than in the summary row.

Suppose a decision takes 400 ns and a clock read takes 25 ns; both numbers are assumptions for the sake of the arithmetic. The present loop gives about 425 ns for a single caller. For a mix of, say, eight callers at the same cost it gives about 403 ns, because the 25 ns are divided by eight. A reader would look for a reason in the access decision, although the gap comes from the harness.

The second weakness is that one average hides disturbances. Take the same 400 ns decision with its 150 ms budget, and let the scheduler take 5 ms away in the middle. Ignoring the clock reads, only 145 ms of work is done but 150 ms are charged, so the figure becomes about 414 ns. Nothing on the output line shows whether those extra 14 ns belong to the code or to the machine.

I fix the first weakness by timing batches of rounds. Before sampling, batch_size doubles the number of rounds until a batch takes at least 20 microseconds. With the assumed 400 ns decision, 32 rounds take about 12.8 microseconds, which is too short, and 64 rounds take about 25.6, so the batch is 64. One clock read of 25 ns spread over 64 decisions adds about 0.4 ns to each.

I could instead measure the cost of an empty clock read and subtract it. That needs a second calibration, and the subtraction is itself noisy when the measured item costs only a few times as much as the read. A fixed batch of a thousand rounds would be simpler, but it suits a single decision much better than a round that parses the whole list of conformance inputs. Searching for the size handles both, since a long round simply keeps a batch of one.

For the second weakness I divide the budget into 15 samples and keep the median, the lowest and the highest. In the disturbed run above each sample lasts 10 ms. If the 5 ms fall within one sample, that sample does half the work and reads about 800 ns, while the median stays at about 400 ns. The line then shows a sound typical value, and the high end reveals that something interfered.

I choose the median over the minimum as the main figure. The minimum is steadier in some benchmarks, but it describes the luckiest sample, and the decision is made before every page call, so the typical cost is the more useful one. The minimum is still printed, so nobody loses it. An odd sample count means that the median is an actual sample and needs no averaging of two neighbours.

The budgets at the call sites stay at 150, 500 and 1000 ms. Each sample runs until its own share has passed, so the samples together take roughly the budget, plus the overshoot of the last batch in each one. The search for the batch size comes on top, but it stops at the first batch that reaches 20 microseconds, so it is short. It also runs the code a little before the first sample, which takes some of the cold start out of the figures.

One edge case needs care. If the data file is an array without a suitable input, inputs.size() is 0 and a round does almost nothing. The optimiser could then remove the loop inside a batch, and doubling would never reach the minimum time. I therefore cap the batch at 2 to the power of 20 rounds. The division by zero items gives infinity as it does today, and the program still ends.

The result of ns_per_item becomes a small struct, so each place that stores it has to follow: the caller rows, the mix, the parse-only figure and the two parsers. The three decision figures share the same leading columns, and print_timing writes them so that they stay aligned. The parser lines keep their own layout, with parses per second taken from the median and the range in brackets after the nanoseconds.

The ratio deserves a range as well, since it is the figure that people are most likely to quote. Parses per second for ours over GLib equals GLib's nanoseconds over ours. The lowest ratio the samples allow is glib.lowest / ours.highest, and the highest is glib.highest / ours.lowest. With assumed medians of 600 ns for ours and 300 ns for GLib the ratio prints as 0.50; ranges of 580 to 640 and 290 to 320 give 0.45 and 0.55 around it.

That range is deliberately wide, because it pairs the extremes of both parsers. It is not a confidence interval, and I do not want the output to suggest one. The heading of the decision table names the columns and the number of samples, and the comment at the top of the file says what the brackets hold. Labels, order and the counts of parsed inputs remain as they are, although anyone who reads the lines by machine has to allow for the new columns.

The exact times depend on the machine, so a test cannot pin them down. What it can check is that in every line the lowest value is at most the median and the median at most the highest, and that the printed ratio lies within its own range. A run on an empty JSON array is worth trying too, because it exercises the cap on the batch size. On a quiet machine, the caller rows should also average to roughly the figure over the mix.

@@ -2,6 +2,8 @@
 //   - nanoseconds per access decision, for a mix of callers;
 //   - URL parses per second over the conformance inputs, with GLib's
 //     g_uri_parse on the same inputs as a reference, and the ratio.
+// Each timing is the median of several samples, with the lowest and the highest
+// sample in brackets; a difference within the brackets is likely to be noise.
 //
 // Usage: access_bench [urltestdata.json]
 // Build with the release preset (or -DCMAKE_BUILD_TYPE=Release) for figures
@@ -9,6 +11,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -24,19 +28,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `round` until at least `budget` has passed; returns nanoseconds per item.
+// Nanoseconds per item, over the samples of one measurement.
+struct Timing {
+  double median;
+  double lowest;
+  double highest;
+};
+
+constexpr int kSamples = 15;  // odd, so that the median is one of the samples
+// A batch of rounds lasts at least this long, so that reading the clock hardly counts.
+constexpr std::chrono::microseconds kMinBatchTime{20};
+// Ends the search for a batch size when a round does next to nothing.
+constexpr std::size_t kMaxBatch = std::size_t{1} << 20;
+
 template <class F>
-double ns_per_item(std::size_t items_per_round, std::chrono::milliseconds budget, F round) {
-  std::size_t rounds = 0;
+Clock::duration time_batch(std::size_t batch, F& round) {
   const auto start = Clock::now();
-  auto now = start;
-  do {
-    round();
-    ++rounds;
-    now = Clock::now();
-  } while (now - start < budget);
-  const double ns = std::chrono::duration<double, std::nano>(now - start).count();
-  return ns / static_cast<double>(rounds * items_per_round);
+  for (std::size_t i = 0; i < batch; ++i) round();
+  return Clock::now() - start;
+}
+
+// The number of rounds to run between two readings of the clock.
+template <class F>
+std::size_t batch_size(F& round) {
+  std::size_t batch = 1;
+  while (batch < kMaxBatch && time_batch(batch, round) < kMinBatchTime) batch *= 2;
+  return batch;
+}
+
+// Takes kSamples samples of `round`, which share `budget` equally.
+template <class F>
+Timing ns_per_item(std::size_t items_per_round, std::chrono::milliseconds budget, F round) {
+  const std::size_t batch = batch_size(round);
+  const Clock::duration share = Clock::duration(budget) / kSamples;
+  std::array<double, kSamples> samples{};
+  for (double& sample : samples) {
+    std::size_t rounds = 0;
+    Clock::duration elapsed{0};
+    do {
+      elapsed += time_batch(batch, round);
+      rounds += batch;
+    } while (elapsed < share);
+    const double ns = std::chrono::duration<double, std::nano>(elapsed).count();
+    sample = ns / static_cast<double>(rounds * items_per_round);
+  }
+  std::sort(samples.begin(), samples.end());
+  return {samples[samples.size() / 2], samples.front(), samples.back()};
 }
 
 // Keeps the optimiser from dropping work whose result is otherwise unused.
@@ -46,6 +83,11 @@
   const char* frame_url;
   const char* command;
 };
+
+// Prints the leading columns of a line in the decision table.
+void print_timing(const Timing& t) {
+  std::printf("  %8.0f ns  [%6.0f, %6.0f]  ", t.median, t.lowest, t.highest);
+}
 
 void bench_decisions() {
   const zorvane::shell::Permissions permissions("zorvane.app", "zorvane-app://localhost");
@@ -59,22 +101,26 @@
       {"https://zorvane.app.evil.example/", "plugin:dialog|message"},
       {"zorvane-app://localhost/index.html", "allow_sleep"},
   };
-  std::printf("access decision (%zu callers):\n", mix.size());
+  std::printf("access decision (%zu callers), median [lowest, highest] of %d samples:\n",
+              mix.size(), kSamples);
   for (const Call& c : mix) {
-    const double ns = ns_per_item(1, std::chrono::milliseconds(150), [&] {
+    const Timing timing = ns_per_item(1, std::chrono::milliseconds(150), [&] {
       g_sink = g_sink + (permissions.decide("main", c.frame_url, true, c.command).refusal ? 1 : 0);
     });
-    std::printf("  %8.0f ns  %-40s %s\n", ns, c.frame_url, c.command);
+    print_timing(timing);
+    std::printf("%-40s %s\n", c.frame_url, c.command);
   }
-  const double mixed = ns_per_item(mix.size(), std::chrono::milliseconds(500), [&] {
+  const Timing mixed = ns_per_item(mix.size(), std::chrono::milliseconds(500), [&] {
     for (const Call& c : mix)
       g_sink = g_sink + (permissions.decide("main", c.frame_url, true, c.command).refusal ? 1 : 0);
   });
-  const double parse_only = ns_per_item(mix.size(), std::chrono::milliseconds(500), [&] {
+  const Timing parse_only = ns_per_item(mix.size(), std::chrono::milliseconds(500), [&] {
     for (const Call& c : mix) g_sink = g_sink + (zorvane::url::parse(c.frame_url) ? 1 : 0);
   });
-  std::printf("  %8.0f ns  per decision over the mix\n", mixed);
-  std::printf("  %8.0f ns  of which parsing the frame URL\n", parse_only);
+  print_timing(mixed);
+  std::printf("per decision over the mix\n");
+  print_timing(parse_only);
+  std::printf("of which parsing the frame URL\n");
 }
 
 void bench_parsing(const char* path) {
@@ -100,10 +146,10 @@
       g_uri_unref(uri);
     }
   }
-  const double ours = ns_per_item(inputs.size(), std::chrono::milliseconds(1000), [&] {
+  const Timing ours = ns_per_item(inputs.size(), std::chrono::milliseconds(1000), [&] {
     for (const auto& s : inputs) g_sink = g_sink + (zorvane::url::parse(s) ? 1 : 0);
   });
-  const double glib = ns_per_item(inputs.size(), std::chrono::milliseconds(1000), [&] {
+  const Timing glib = ns_per_item(inputs.size(), std::chrono::milliseconds(1000), [&] {
     for (const auto& s : inputs) {
       GUri* uri = g_uri_parse(s.c_str(), G_URI_FLAGS_NONE, nullptr);
       g_sink = g_sink + (uri != nullptr ? 1 : 0);
@@ -111,11 +157,13 @@
     }
   });
   std::printf("URL parsing, %zu conformance inputs without a base:\n", inputs.size());
-  std::printf("  zorvane::url::parse  %12.0f parses/s  %6.0f ns each  (%zu parsed)\n", 1e9 / ours,
-              ours, ours_ok);
-  std::printf("  g_uri_parse          %12.0f parses/s  %6.0f ns each  (%zu parsed)\n", 1e9 / glib,
-              glib, glib_ok);
-  std::printf("  ratio (ours / GLib, parses per second): %.2f\n", glib / ours);
+  std::printf("  zorvane::url::parse  %12.0f parses/s  %6.0f ns each  [%6.0f, %6.0f]  (%zu parsed)\n",
+              1e9 / ours.median, ours.median, ours.lowest, ours.highest, ours_ok);
+  std::printf("  g_uri_parse          %12.0f parses/s  %6.0f ns each  [%6.0f, %6.0f]  (%zu parsed)\n",
+              1e9 / glib.median, glib.median, glib.lowest, glib.highest, glib_ok);
+  // The range pairs the extremes of both parsers, so it is the widest the samples allow.
+  std::printf("  ratio (ours / GLib, parses per second): %.2f  [%.2f, %.2f]\n",
+              glib.median / ours.median, glib.lowest / ours.highest, glib.highest / ours.lowest);
   std::printf(
       "  (GLib parses RFC 3986 without host canonicalisation; ours follows the URL\n"
       "   standard: IDNA, IPv4 forms, percent-encoding sets. Not the same work.)\n");
